The Windows file tests never call the whole-file replacement functions directly, although renaming over an existing file is where Windows differs from POSIX. Please cover replacing an existing file from memory, moving a finished file over it, and a write that reports an error, with the target path ending in either separator. Each case should confirm the target's exact bytes and that no stray file remains beside it.

The archive's header promises that ReplaceFileWith replaces the target whole or not at all, and that MoveFileIntoPlace does the same for a file already written beside it. On Windows that promise deserves a direct check, because the C runtime's rename refuses an existing target and text mode would change line feeds. The nearest check today is the end of the extraction test, which counts one file in the out folder. It reaches a replacement only through an archive entry, and it says nothing about a replacement whose write fails.

The failing write is the most important gap. Suppose the target holds 3000 bytes of text, and the callback writes the five bytes "half\n" and then returns ENOSPC. With the present tests, an implementation that left the new file in the folder, or renamed it over the target anyway, would go unnoticed here. The new test expects a non-empty reason, the same 3000 bytes in the target and exactly one file in the folder. I compare the reason only with the empty string, because its wording is the system's text and may differ between C runtimes.

The two successful cases follow on the same target. ReplaceFileWith receives 70000 bytes of text from memory, and the target must then equal them byte for byte, so a carriage return slipped in before a line feed would show as a difference. After that, 1200 bytes are written to a file named after the target with ".new" appended, and MoveFileIntoPlace must put them in place. The file count of one then also proves that the finished file is gone from its old name. The moved file is shorter than what it overwrites, so a target that was overwritten in place there without being cut would fail the comparison as well.

I run the whole sequence once with a backslash before the file name and once with a slash. The replacement has to work in the target's folder, and both spellings are valid on Windows. Each pass starts by writing the 3000 bytes again, so the second pass does not depend on what the first one left. SCOPED_TRACE names the path, which tells a reader which spelling failed.

I prefer calling the two functions directly to provoking a failed extraction through the archive's write budget hook. That hook counts bytes written across the library, so the test would depend on how extraction spends them, whereas the callback lets me choose the exact point of failure. Inside the callback I use pwrite at offset 0, since the new file is empty and its descriptor is all the callback receives. The only other need is the cerrno header for ENOSPC. No program code has to change, because the expectations are the ones the archive's header already states.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -155,6 +156,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1);
 }
 
+// The replacement calls themselves, onto a file that exists: a write that reports an error
+// leaves the old bytes, the others put the new ones there with their line feeds as they
+// are, and no second file stays in the folder, whichever separator ends the folder's part.
+TEST(WindowsFiles, ReplacementIsWholeOrNotAtAllWithEitherSeparator) {
+  TempDir dir;
+  const Bytes older = TextBytes(8, 3000);
+  const Bytes newer = TextBytes(9, 70000);
+  const Bytes moved = TextBytes(10, 1200);
+  auto files = [&dir] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  for (const std::string& target : {dir.path().string() + "\\kept.txt", dir.path().string() + "/kept.txt"}) {
+    SCOPED_TRACE(target);
+    WriteFile(target, older);
+    const std::string reason = ReplaceFileWith(target, [](int fd) {
+      EXPECT_EQ(pwrite(fd, "half\n", 5, 0), 5);
+      return ENOSPC;
+    });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadFile(target), older);
+    EXPECT_EQ(files(), 1);
+
+    EXPECT_EQ(ReplaceFileWith(target, newer), "");
+    EXPECT_EQ(ReadFile(target), newer);
+    EXPECT_EQ(files(), 1);
+
+    const std::string finished = target + ".new";
+    WriteFile(finished, moved);
+    EXPECT_EQ(MoveFileIntoPlace(finished, target), "");
+    EXPECT_EQ(ReadFile(target), moved);
+    EXPECT_EQ(files(), 1);
+  }
+}
+
 // The program's file loading in a working folder, as the report runs: data.tvx created
 // empty when missing, then names found in the fallback folder given with either separator
 // (and with a folder of their own in the name, as the desktop allows).
